The spreadsheet row test for mains-signalling levels checks display scaling only for a record with one channel, channel 0, using the one exponent set for it. A printout that applied one exponent to a whole row, or picked it by packed slot or printed group instead of by channel, would still pass. Please extend the table so that voltage levels on several channels are checked against the exponent of their own channel, including when a channel is absent or a chart is hidden. Exponents set for another row or another panel must also be shown to have no effect.

The table has one case that sets a display exponent, "scaled by the panel's row 0 of the channel". It prints a `Mains1V3s` record with mask 0x01 and 2300 in slot 0, sets exponent 3 at row 0 of channel 0, and expects "2.3 kV" three times. The name promises a lookup by channel, but with a single channel the case cannot prove it.

In that case the channel number, the packed slot number and the printed group number are all 0. Code that indexes the exponent by slot, by group, or always by channel 0 produces the same three cells. Those mistakes only show up on a record with a channel other than 0, where the three numbers can differ.

The existing cases with several channels cannot fill this role as they stand. They use percent levels and set no exponents, and `level` writes only slot 0. The further slots keep what `NewRecord` stores, so slot 1 holds 101, 201 and 301. Scaled by exponent 3 these become 0.101, 0.201 and 0.301, and the expected text would then depend on how many decimals the number format keeps. That is a separate question from which exponent is used, and I don't want the new cases to rest on it.

So I let `level` take optional values for the slots after slot 0, with an empty list as the default. The current calls then compile unchanged and build the same records. A value such as 4500 in a further slot scales to 4.5, which needs only one decimal, just like the 2.3 that is already expected. The alternative is to turn the single value into a list, but that would mean rewriting every existing case for no gain. The inner lambda captures by copy, so the parameter should be a `std::vector<float>`. A captured `std::initializer_list` would refer to an array that is gone by the time the record is made.

The first new case uses mask 0x03 with 2.3 in slot 0 and 4500 in slot 1, and sets exponent 3 for channel 1 only. The expected cells are "2.3 V" in columns 0 to 2 and "4.5 kV" in columns 3 to 5. If the printing code used channel 0's exponent for the whole row, the second group would read 4500 in plain volts. If it used channel 1's exponent for the whole row, the first group would no longer read "2.3 V". Either mistake fails the case.

The second separates the channel from the packed slot. With mask 0x05, channel 2 is stored in slot 1. Charts 0, 1 and 2 are shown, so channel 1 leaves an empty group and channel 2 starts at column 6, as in the percent case next to it. Exponent 3 is set for channel 2 only, and 4500 has to print as "4.5 kV" in columns 6 to 8. A lookup by slot would ask for channel 1, find nothing in the map and leave 4500 unscaled.

The third separates the channel from the printed group. With mask 0x07 and chart 1 hidden, channel 2 closes up to columns 3 to 5, so it is group 1 while its slot and channel are both 2. Exponent 3 again belongs to channel 2, and the cells must read "4.5 kV". Slot 1 needs some value to reach slot 2 in the list. I give it 101, which must not appear because its chart is hidden.

The last case covers the other two parts of the exponent key. It prints 2.3 on channel 0 with exponent 3 set at row 1 of the mains-signalling panel and at row 0 of `ViewPanel::VoltsAmps`. Neither entry belongs to this record, so "2.3 V" must stay. The fake view answers 0 for any key missing from its map, so a correct lookup finds no scaling here. Together with the existing kV case, this fixes both the panel and the row.

I stay with the volts kind for all of these. The existing kV case already establishes its caption, its unit and the effect of exponent 3. Nothing in the table says what a percent level does with a nonzero exponent, so I would be guessing there. That the printing code looks exponents up by channel is an inference from the existing case name and from the fake's key of panel, row and channel. It is probably right, but running the test has to confirm it.

Two comments need to follow. The one inside `level` says that only slot 0 gets the value, which stops being true when further values are given. The one above `v.exponents` says that a single entry is used, for channel 0, and it has to describe exponents on several channels and keys that are missing. The assertions in the loop stay as they are, because each new case goes through the same caption check and the same cell comparison.

@@ -14,13 +14,16 @@
 
 TEST(SheetRowsMainsLevels, GroupsByShownChartAndChannel) {
   constexpr auto MS = ViewPanel::MainsSignaling;
-  auto level = [](uint8_t code, uint8_t mask, float value) {
+  // `value` goes to slot 0 and `further` to the slots after it, the same for min, avg and max.
+  auto level = [](uint8_t code, uint8_t mask, float value, std::vector<float> further = {}) {
     return [=] {
       auto r = NewRecord(code, mask, kDay);
       auto& m = static_cast<Medida&>(*r);
-      // Only slot 0 gets the value; further slots keep what NewRecord put there, which is why slot
-      // 1 of mask 0x05 is expected as 101, 201 and 301.
+      // Slots that get no value keep what NewRecord put there, which is why slot 1 of mask 0x05 is
+      // expected as 101, 201 and 301 in the percent case.
       m.minValues[0] = m.avgValues[0] = m.maxValues[0] = value;
+      for (size_t i = 0; i < further.size(); ++i)
+        m.minValues[i + 1] = m.avgValues[i + 1] = m.maxValues[i + 1] = further[i];
       return r;
     };
   };
@@ -59,6 +62,20 @@
        {{{static_cast<int>(MS), 0, 0}, 3}},
        "M Signaling  1V3s",
        {{0, "2.3 kV"}, {1, "2.3 kV"}, {2, "2.3 kV"}}},
+      {"exponents of another row or another panel are not used",
+       level(code::Mains1V3s, 0x01, 2.3f),
+       {false, true, false, false, false, false},
+       {{MS, 0}},
+       {{{static_cast<int>(MS), 1, 0}, 3}, {{static_cast<int>(ViewPanel::VoltsAmps), 0, 0}, 3}},
+       "M Signaling  1V3s",
+       {{0, "2.3 V"}, {1, "2.3 V"}, {2, "2.3 V"}}},
+      {"each channel scaled by its own exponent",
+       level(code::Mains1V3s, 0x03, 2.3f, {4500.0f}),
+       four,
+       {{MS, 0}, {MS, 1}},
+       {{{static_cast<int>(MS), 0, 1}, 3}},
+       "M Signaling  1V3s",
+       {{0, "2.3 V"}, {1, "2.3 V"}, {2, "2.3 V"}, {3, "4.5 kV"}, {4, "4.5 kV"}, {5, "4.5 kV"}}},
       {"a shown chart without its channel leaves an empty group",
        level(code::Mains1, 0x05, 1.0f),
        four,
@@ -66,6 +83,14 @@
        {},
        "Mains Signaling 1%",
        {{0, "1 %"}, {1, "1 %"}, {2, "1 %"}, {6, "101 %"}, {7, "201 %"}, {8, "301 %"}}},
+      // Channel 2 sits in slot 1 here.
+      {"the exponent goes by the channel, not by its packed slot",
+       level(code::Mains1V3s, 0x05, 2.3f, {4500.0f}),
+       four,
+       {{MS, 0}, {MS, 1}, {MS, 2}},
+       {{{static_cast<int>(MS), 0, 2}, 3}},
+       "M Signaling  1V3s",
+       {{0, "2.3 V"}, {1, "2.3 V"}, {2, "2.3 V"}, {6, "4.5 kV"}, {7, "4.5 kV"}, {8, "4.5 kV"}}},
       {"a hidden chart closes up",
        level(code::Mains1, 0x0F, 1.0f),
        four,
@@ -81,14 +106,23 @@
         {6, "103 %"},
         {7, "203 %"},
         {8, "303 %"}}},
+      // Channel 2 is printed as the second group here; the 101 of channel 1 stays hidden.
+      {"the exponent goes by the channel, not by its printed group",
+       level(code::Mains1V3s, 0x07, 2.3f, {101.0f, 4500.0f}),
+       four,
+       {{MS, 0}, {MS, 2}},
+       {{{static_cast<int>(MS), 0, 2}, 3}},
+       "M Signaling  1V3s",
+       {{0, "2.3 V"}, {1, "2.3 V"}, {2, "2.3 V"}, {3, "4.5 kV"}, {4, "4.5 kV"}, {5, "4.5 kV"}}},
   };
   for (const Case& c : cases) {
     FakeView v;
     if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
     v.boxes = c.boxes;
     v.shown = c.shown;
-    // An empty map leaves the values unscaled. The one entry used, exponent 3 for row 0 of channel
-    // 0, turns 2300 into 2.3 kV.
+    // A key (panel, row, channel) that the map lacks reads as 0 and leaves the values unscaled, so
+    // an empty map scales nothing. Exponent 3 for row 0 of a channel turns that channel's 2300 into
+    // 2.3 kV, or its 4500 into 4.5 kV.
     v.exponents = c.exponents;
     v.Add(c.make());
     Page p;
